The icon cache folder only ever loses a file when a newer version of the same program is cached at the same size. Images of programs that have left the library, and of sizes that stopped being requested after a change of display scale, stay on disk for good, so the folder keeps growing. Cached icons that have not been used for about three months should be cleared out when a new icon is cached. Icons still being read from the cache must count as used, however long ago they were written, and a cleared icon must simply be read from its program again.

The cleanup in `find()` runs after a successful write and lists the folder with the filter `stem + u"*.png"_s`. The stem identifies one path at one pixel size, so that loop can only reach other versions of the very image that was just written. A file belonging to any other path or size is outside the filter and survives.

That leaves two kinds of leftovers. When a program leaves the library, nobody asks for its path again, so no write ever happens under its stem. When the display scale changes, the sidebar asks for a different pixel size, because it passes `qCeil(rowIconSize * ratio)`, and the files for the old size are abandoned in the same way. Each file is small, but nothing bounds their number.

The worker cannot tell directly which files are orphans. The name holds a truncated hash of the path, which does not lead back to the path, and `find()` knows nothing about the library. Passing in the list of live programs would tie the icon cache to the library and change its interface. It would still not identify abandoned sizes, so I want a criterion that the cache can evaluate alone.

Age since last use is that criterion, and it covers both kinds of leftovers. The present code does not record use, though: a cache hit loads the PNG and returns, so the modification time stays at the moment of writing. Deleting by that time alone would throw out the icon of a program that is opened every day but has not been updated since last year. A hit therefore has to renew the time.

I use the modification time rather than the access time, because many systems mount with `noatime` or `relatime`, which makes access times unreliable. A separate index file would need its own format and locking between workers. The modification time needs neither, and it leaves the names and contents of the PNG files as they are. It also cannot disturb version matching, since the version in the name comes from `WindowsIcon::versionKey` on the executable, not from the cached file.

`markUsed()` does the renewal. It returns early when the recorded time lies within the last day, so repeated hits on one image cost at most about one metadata write a day. A time in the future, left by a clock that was wrong, is also replaced, because otherwise such a file would look fresh until that date had passed and for 90 days more.

The open mode matters here. Opening with `ReadWrite` alone creates a missing file, so if another worker removed the image between the load and the renewal, an empty PNG would appear in its place. `ExistingOnly` rules that out. If the open fails, for example on a read-only file, the time is not renewed and the image that was loaded is still returned.

For the removal I considered a separate pass at startup, but growth only happens on writes, so cleaning up at a write is enough to keep the folder in check. It also stays on the worker that already lists the folder at that point, and needs no further background job. A library in which nothing new is cached keeps its old files for the time being, but it does not gain any either.

One pass then handles both reasons for removal. `removeUseless()` lists names of the form `*-*-*.png`, skips the file just written, and deletes a file if its name starts with the current stem or its time is older than the cutoff. The first condition keeps the existing rule for earlier versions. The cost is one timestamp lookup for each file of another stem, which is acceptable off the UI thread for a folder of small icons.

Suppose today is 30 June 2025, and the folder holds a 40-pixel image last modified on 10 January for a program that has since been removed. A new program's icon is cached. Under the present lines the filter contains only the new program's stem, so the January file is not even listed. Under the new lines the cutoff is 90 days back, 1 April, so the January file is deleted.

Now suppose that the January file belongs to a program still in the library, and its icon was loaded from the cache on 1 June. Today that load leaves the time at 10 January, so a plain age rule would delete the file on 30 June. With the renewal the load moves the time to 1 June, which is after 1 April, and the file stays.

Deleting too much is harmless, which is why a simple rule suffices. Right after this change takes effect, a useful file may carry an old time because no hit has renewed it yet, and the first write may remove it. The next lookup then fails to load it and goes on to `WindowsIcon::fromFile`, exactly as for an image that was never cached. The same holds when one worker removes a file that another is about to load.

An executable that is missing needs a deliberate decision too. An empty version key returns before the cache is touched, and I keep it so: the program may be on a drive that is not mounted at the moment, and deleting its images at once would be hasty. They simply age like the others. Likewise, a failed write still returns before any removal, so a failure to cache never costs existing images.

A test can set file times with `QFile::setFileTime` and use a folder of its own. It should pin down that an image of another path older than 90 days is gone after a new icon is cached, while one that is 80 days old remains. It should also check that a hit on a 100-day-old image renews its time, so that a later write leaves it alone, and that an earlier version under the same stem still goes regardless of its age.

@@ -3,8 +3,10 @@
  * table keyed by path and pixel size; on a miss, look() runs find() on a worker and stores the
  * result back on the object's thread. find() uses a PNG cached on disk, named by a hash of the
  * path, the size and the file's version key; failing that, it extracts the icon from the file and
- * writes a new cache file. m_looking stops duplicate lookups for one key, and iconChanged fires
- * only when an image first appears or the version changes.
+ * writes a new cache file. A cached image's modification time tells when it was last used, and
+ * writing a new image removes those left unused for unusedDaysKept days. m_looking stops duplicate
+ * lookups for one key, and iconChanged fires only when an image first appears or the version
+ * changes.
  */
 #include "ui/library/ProgramIcons.h"
 
@@ -13,8 +15,10 @@
 #include "platform/WindowsIcon.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,18 +26,62 @@
 
 namespace {
 
+// How long a cached image is kept after its last use. The images of programs that left the
+// library, and of sizes no longer asked for, are recognised only by their age: a file name holds
+// a hash of the path, which doesn't lead back to the program.
+constexpr int unusedDaysKept = 90;
+// A recorded use is renewed once it is this old, so that an image in constant use costs about one
+// write of its time a day.
+constexpr int useRenewalDays = 1;
+
 struct Found
 {
     QString version; // empty: there is no file
     QImage image; // null: it has no icon
 };
 
+// Records in a cached image's modification time that it is still in use. The access time would
+// not do: many systems are mounted so that reading doesn't update it.
+void markUsed(const QString &cached)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime used = QFileInfo(cached).lastModified();
+    // A time in the future, from a clock that was wrong, is replaced as well: the image would
+    // otherwise look fresh until long after that date.
+    if (used > now.addDays(-useRenewalDays) && used <= now)
+        return;
+    QFile file(cached);
+    // Only an existing file: an image that another worker has just removed must not come back as
+    // an empty one. When the time can't be set, the image is at worst read from its program again.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes what is of no more use once `cached` is written: the other versions for the same path
+// and size, whose names start with `stem`, and any image that was not used for a long time. An
+// image removed too early is read from its program again.
+void removeUseless(const QString &folder, const QString &stem, const QString &cached)
+{
+    const QDir cache(folder);
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-unusedDaysKept);
+    const QFileInfoList images = cache.entryInfoList({u"*-*-*.png"_s}, QDir::Files);
+    for (const QFileInfo &image : images) {
+        const QString path = cache.filePath(image.fileName());
+        if (path == cached)
+            continue;
+        if (image.fileName().startsWith(stem) || image.lastModified() < oldestKept)
+            QFile::remove(path);
+    }
+}
+
 // On a worker: the cached image of this version of the file, else the one read from it, which
-// then replaces the cached image of an earlier version.
+// then replaces the cached image of an earlier version. Either way the cached image counts as
+// used now.
 Found find(const QString &folder, const QString &path, int pixels)
 {
     Found found {WindowsIcon::versionKey(path), {}};
-    // An empty version key ends the lookup with no image and no cache access.
+    // An empty version key ends the lookup with no image and no cache access. The file may be on
+    // a drive that isn't mounted now, so its cached images are left to age like any others.
     if (found.version.isEmpty())
         return found;
     // The stem is 24 hex digits of the path's SHA-256, then the size. A 40-pixel request gives a
@@ -46,8 +94,10 @@
     const QString cached = QDir(folder).filePath(stem + found.version + u".png"_s);
     // A cached image larger than the request is not used; the icon is read from the file again.
     if (found.image.load(cached, "PNG") && found.image.width() <= pixels
-        && found.image.height() <= pixels)
+        && found.image.height() <= pixels) {
+        markUsed(cached);
         return found;
+    }
     const std::optional<WindowsIcon::Image> icon = WindowsIcon::fromFile(path, pixels);
     found.image = icon ? QImage::fromData(icon->bytes, icon->format.constData()) : QImage();
     if (found.image.isNull())
@@ -65,12 +115,9 @@
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
         || !found.image.save(&file, "PNG") || !file.commit())
         return found;
-    const QDir cache(folder);
-    // Only after a successful write are the other versions for the same path and size deleted.
-    for (const QString &earlier : cache.entryList({stem + u"*.png"_s}, QDir::Files)) {
-        if (cache.filePath(earlier) != cached)
-            QFile::remove(cache.filePath(earlier));
-    }
+    // Only after a successful write is anything deleted. The folder grows only by such writes, so
+    // cleaning up here is enough to keep it in bounds.
+    removeUseless(folder, stem, cached);
     return found;
 }
 
